With tracing on, every libcurl text and header block passes through the debug callback. It copies the whole block, makes fresh strings for each line, and prepares the secret's marker even for lines that do not contain the secret. Make this path cheaper, so that tracing weighs less on transfers. The sink must receive exactly the same lines as today, with the same prefixes and masking.

When a sink is set, `sdlogDebug` handles every text and header event of a traced transfer, and the web client installs it on its handles, so its cost per line matters. Today it first copies the whole block into `text`. It then cuts each line out with `substr` and builds a third string from `prefix + line`. Any of these strings that is too long for the string's inline storage costs a heap allocation, and real header lines often are. On top of that, `maskSecret` builds the marker as soon as a thread secret is set, before it knows whether the line contains that secret. A session token typically appears in the request line and in few others, so most of that work is probably thrown away.

The block does not need to be copied, because `data` and `size` already describe it and I only read it. I can look for the line feed with `memchr`, trim the trailing carriage returns by shortening a length, and write prefix and text into one `std::string` that serves the whole block. `assign` and `append` keep its capacity, so after the longest line so far it normally allocates nothing more, apart from growth caused by a marker. `maskSecret` then works on that buffer by reference, searches first, and builds the marker only after a hit. I considered a `thread_local` buffer to save the remaining allocation per call, but a sink that itself started a traced transfer would overwrite the line it is reading. A local buffer avoids that risk.

Take the header block "A: 1\r\n\r\n", which is 8 bytes long. At present the line feed is found at 5, the cut gives "A: 1\r", the trim gives "A: 1", and the sink receives "< A: 1". The next pass starts at 6, trims "\r" to nothing and sends nothing. With the new lines the positions are the same, the length drops from 5 to 4 and then from 1 to 0, and the sink again receives only "< A: 1". The old trim also checked for '\n', but a line that ends before the first line feed cannot contain one, so checking for '\r' is enough.

For masking, take the secret "sekret" and the outgoing line "GET /x/sekret HTTP/1.1". Both versions find the secret at position 9 of the prefixed line, insert the 18-byte marker and go on searching at 27, which gives "> GET /x/<secret (6 bytes)> HTTP/1.1". The search must still run on the prefixed line and still continue behind the marker. A line without the secret now costs a single `find` and no marker.

A test should pin down the exact lines that reach the sink: a block with several headers and its closing blank line, a text without a final line feed, and a secret that occurs twice in one line. A short line after a longer one is also worth checking, because the shared buffer must not carry over old text; `assign` guarantees that. An event of size 0 still sends nothing, since the loop does not start.

@@ -32,16 +32,18 @@
 
 // Replaces each occurrence with a marker that tells only the length: a secret of 8 bytes becomes
 // <secret (8 bytes)>.
-std::string maskSecret(std::string line)
-{
-  if (t_secret.empty()) return line;
+void maskSecret(std::string& line)
+{
+  if (t_secret.empty()) return;
+  size_t at = line.find(t_secret);
+  // Few lines hold the secret; the marker is built only for those.
+  if (at == std::string::npos) return;
   const std::string shown = "<secret (" + std::to_string(t_secret.size()) + " bytes)>";
   // The search goes on behind the marker; otherwise a secret that occurs in the marker's own text
   // would be replaced forever.
-  for (size_t at = line.find(t_secret); at != std::string::npos; at = line.find(t_secret, at + shown.size())) {
+  for (; at != std::string::npos; at = line.find(t_secret, at + shown.size())) {
     line.replace(at, t_secret.size(), shown);
   }
-  return line;
 }
 
 int sdlogDebug(CURL*, curl_infotype type, char* data, size_t size, void*)
@@ -50,18 +52,22 @@
   // Transferred bodies are left out. libcurl requires a debug callback to return 0.
   if (!sink || (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)) return 0;
   // A header block comes whole; the sink takes one line at a time.
-  const std::string text(data, size);
+  const char* prefix = type == CURLINFO_HEADER_IN ? "< " : type == CURLINFO_HEADER_OUT ? "> " : "* ";
+  // Shared by the block's lines, so that its memory is reused. Not per thread: a sink may run a
+  // traced transfer of its own.
+  std::string line;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < size) {
     // For "A: 1\r\n\r\n" the first pass gives "A: 1" and the second an empty line, which is
     // dropped.
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty()) {
-      const char* prefix = type == CURLINFO_HEADER_IN ? "< " : type == CURLINFO_HEADER_OUT ? "> " : "* ";
-      sink(0, maskSecret(prefix + line).c_str());
+    const char* feed = static_cast<const char*>(memchr(data + start, '\n', size - start));
+    const size_t end = feed ? static_cast<size_t>(feed - data) : size;
+    size_t length = end - start;
+    while (length > 0 && data[start + length - 1] == '\r') --length;
+    if (length > 0) {
+      line.assign(prefix).append(data + start, length);
+      maskSecret(line);
+      sink(0, line.c_str());
     }
     // Steps over the line feed; without one, end is the text's size and the loop stops.
     start = end + 1;
